The dispatcher tests describe what a run-list line puts on the wire, but not what happens after the user closes the link with `*close`. Add coverage for that state. ASCII and `!` lines should return 0 and should not reach the controller, while keywords such as `*rem` and `*jump` keep their usual results. A deliberate close must also not count as a lost link or an error.

The opening comment sets the scope of these tests as the bytes on the wire, the status text, the reply value, the executor record and the keyword lines. All of that concerns a line that is dispatched, and a closed link is not mentioned. Yet `Ovrix_Send_Cmd` has a separate contract for that state: it returns 0 for an ASCII or `!` line while not online, and keywords keep 1 for a handled line and -1 for an unknown one. A run list can easily continue past a `*close`, so a regression here would matter to a user, and I want the contract pinned down.

I close the link by sending `*close` through the dispatcher instead of assigning `run_mode` directly. Assigning the variable would leave the port open and test a state that the user's own command does not produce. The test then asserts `RUN_MODE_CLOSED` before going on, because the results that follow mean nothing if the link is still open. I leave the mute mode out: there the port may still be open, so whether bytes go out is a different question. I also leave `$` lines out, since the documented 0 covers only ASCII and `!` lines.

A table fits because the cases differ only in the line, its result and the bytes it would send online. `WHERE X` must give 0, and the controller must not receive `WHERE X` followed by a CR. `!3 84 3 1000` must also give 0, and the frame 3, `T`, 3, 0xE8, 0x03, 0x00, `:` must not arrive. `*rem anything` gives 1 and `*jump` gives -1, which shows that a closed link does not turn every line into 0. The present tests would not notice if `WHERE X` started returning -1 on a closed link; the new case would fail on it.

Proving that something was not sent needs some care, because a write without a reply can reach the simulator after `Ovrix_Send_Cmd` has returned. Checking the transcript immediately could therefore pass by luck. I give `waitReceived` a limit of 100 ms for each of the four lines that would send something, which costs well under a second in total. I look for the exact bytes instead of requiring an empty transcript, because closing the port might send something of its own, and that is not what this test is about.

The remaining checks separate a deliberate close from a failure. `Ovrix_Error` has to be 0 after each line, since no `:N` reply can have come. After the loop, `link_lost_error` has to be 0 and `Ovrix_Link_Lost` has to return false, because only a port failure counts as a loss. I do not check the status text or the executor record for these lines, since their documented contract does not say what they hold while the link is closed. The opening comment also needs to mention the closed link, so that it still describes the whole set of tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // Each kind of run-list line as the dispatcher sends it: the bytes on the
 // wire, the status text, the reply value, the executor record; and the
-// keyword lines.
+// keyword lines. Also what ASCII, '!' and keyword lines return once the link
+// is closed.
 #include "opsdeck_fixture.h"
 
 #include "sys/sys.h"
@@ -235,6 +236,36 @@
     EXPECT_EQ(on, 0);
 }
 
+// Once "*close" has closed the link, ASCII and '!' lines return 0 and do not reach the controller,
+// while keywords return what they return online. A link closed on purpose is not a lost one.
+TEST_F(LinesTest, LinesWhileTheLinkIsClosed) {
+    Ovrix_Send_Cmd("*close");
+    ASSERT_EQ(run_mode, RUN_MODE_CLOSED);
+    struct Case {
+        const char *line;
+        int result;
+        Bytes online; // what the line sends while online; empty: a keyword, which sends nothing
+    } cases[] = {
+        {"WHERE X", 0, bytes("WHERE X\r")},
+        {"slget 1 2", 0, bytes("slget 1 2\r")},
+        {"!3 71", 0, {3, 'G', ':'}},
+        {"!3 84 3 1000", 0, {3, 'T', 3, 0xE8, 0x03, 0x00, ':'}},
+        {"*rem anything", 1, {}},
+        {"*jump", -1, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Ovrix_Send_Cmd(c.line), c.result) << c.line;
+        EXPECT_EQ(Ovrix_Error, 0) << c.line;
+        // A write may arrive after the call returns, so its absence is waited for.
+        if (!c.online.empty()) {
+            EXPECT_FALSE(waitReceived(c.online, 100)) << c.line;
+        }
+    }
+    EXPECT_EQ(run_mode, RUN_MODE_CLOSED);
+    EXPECT_EQ(link_lost_error, 0);
+    EXPECT_FALSE(Ovrix_Link_Lost());
+}
+
 // With virtual sleep and a frozen tick the tick moves by exactly the time a line sleeps. A bare
 // *SLEEP waits 1000 ms and 0.5 waits 500; negative, NaN and infinite times do not wait. *beep 3
 // beeps three times over 750 ms, and *beep -2 neither beeps nor waits.
